The arrays lent to the speech-to-text script are reused for every step, but the step checks only notice part of what a script can do to them. The heads array is not checked at all, and an array that was reshaped in place still passes, so results can silently land in the wrong rows. The checks should also report heads that are no longer contiguous or no longer in row order, and any of the four arrays whose shape has changed. Scripts that reshape a lent array in place will now fail the check. Existing failure texts and their precedence should stay.

The four NumPy views are created over vectors that the server owns, and the same view objects go to the script at every step. That saves making arrays per step, but anything a script does to the array object itself outlives the call. The checks exist to catch this, and today they ask one question, `numpy_contiguous`, of the audio, the flags and the tokens. `check_outputs` never looks at `heads_view_`, although the model loop copies heads out by row just as it reads flags and tokens.

Contiguity is also a weak question. `numpy_contiguous` takes an array and a writable flag, so it has no idea which shape the array was lent with, and it accepts Fortran order as well as C order. An array can therefore be contiguous and still map an index to a different element from the one the server has in mind. Nothing crashes in that case, because the writes stay inside the vector; the values simply belong to the wrong row.

Take a batch of 8, where heads is 8 by 4 because `kExtraHeads` is 4. If a script sets `heads.shape = (4, 8)`, then `heads[2]` covers elements 16 to 23, which the server regards as rows 4 and 5. `check_outputs` returns the empty text at present. With the stricter check the first dimension, 4, does not match the expected 8, and the result is "heads has changed shape or order". If the script instead changes the strides to Fortran order and keeps the shape, `heads[2][1]` is element 10, which the server takes for row 2, head 2. A shape comparison alone would miss that, so the order has to be tested too.

The one-dimensional arrays suffer in a milder way. With 8 flags reshaped to (2, 4), an assignment to `flags[1]` fills elements 4 to 7 instead of one flag, and the present check still passes. For the audio, 8 rows of 1920 samples make 15360 elements; once a script sets `pcm.shape = (8, 1920)`, a later step that slices the flat array by sample gets rows instead. `check_pcm` returns the empty text today and will return "pcm has changed shape".

Adding only a `numpy_contiguous` call for heads is the obvious smaller step, and I do want it, because it gives a restrided heads array the same kind of text as its neighbours. On its own, however, it would let both heads examples through. Making `numpy_contiguous` stricter is not right either: accepting both orders is its documented meaning, and other users of it probably depend on that. The expected shape is knowledge that belongs to `StepArrays`, so the comparison belongs here.

To read the layout I use Python's buffer protocol, which needs only `Python.h`. `PyObject_GetBuffer` with `PyBUF_STRIDED_RO` yields the number of dimensions, the shape and the strides without asking for write access, so a frozen output array is not rejected merely for being read-only. `PyBuffer_IsContiguous` with 'C' then settles the order. The alternative is to fetch the `shape` attribute and compare a tuple, but that creates Python objects and still says nothing about order. The helper takes an `std::initializer_list`, so the expected shape costs no heap allocation per step.

Some details need care. The dimension count is compared before the lengths, since a zero-dimensional array has no shape to read. A successful export must be released on both outcomes, so the comparison result is stored first. If the export itself fails, Python has an exception set; the checks report through a text rather than by throwing, so the helper clears the exception and treats the layout as lost.

The existing texts must keep their precedence. In `check_pcm` the contiguous-or-writable test still comes first, and in `check_outputs` all contiguity tests run before any layout test, so a restrided mask is still reported as "mask is not contiguous". The visible difference for script authors is that reshaping a lent array in place now fails, even if the script did it consistently. `pcm.reshape(...)` makes a separate array object and remains fine. The model loop also calls `rebuild`, probably after such a failure, which would give the script fresh views.

Tests should pin down the empty text for untouched arrays, including a batch of 1, then an in-place reshape of each of the four arrays. Heads needs two further cases: strides with gaps, giving "heads is not contiguous", and Fortran strides with the shape kept. A reshaped copy of the view made by `pcm.reshape` should leave `check_pcm` content. The shapes now appear both where the views are made and in the checks, so I note beside the views that the two belong together.

@@ -2,7 +2,8 @@
  * Keeps a batch's step buffers in vectors and lends them to Python as NumPy views, so the script's
  * results land directly in memory the server reads by row. The vectors get their size in the
  * constructor and must not be resized later, since the views point at their data. Each step passes
- * those same views plus a fresh list of update codes.
+ * those same views plus a fresh list of update codes, so a script that reshapes one of them in
+ * place would spoil the later steps too; the checks report that.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -10,11 +11,33 @@
 #include "server/py_asr/step_arrays.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "server/python/numpy_arrays.h"
 #include "server/python/py_error.h"
 
 namespace zorvi::server::py_asr {
+
+namespace {
+
+// Whether `array` still has `shape` with its elements in C order, as the server reads them.
+// numpy_contiguous cannot tell: it knows no shape and accepts Fortran order as well.
+bool keeps_layout(PyObject* array, std::initializer_list<std::int64_t> shape) {
+  Py_buffer buffer;
+  // Asks for the shape and strides only, so a read-only array is no failure here.
+  if (PyObject_GetBuffer(array, &buffer, PyBUF_STRIDED_RO) != 0) {
+    // The checks answer with a text, so no exception may stay set.
+    PyErr_Clear();
+    return false;
+  }
+  const bool kept = static_cast<std::size_t>(buffer.ndim) == shape.size() &&
+                    std::equal(shape.begin(), shape.end(), buffer.shape) &&
+                    PyBuffer_IsContiguous(&buffer, 'C');
+  PyBuffer_Release(&buffer);
+  return kept;
+}
+
+}  // namespace
 
 StepArrays::StepArrays(std::size_t batch)
     : pcm_(batch * kRowSamples), flags_(batch), tokens_(batch), heads_(batch * kExtraHeads) {
@@ -24,6 +47,7 @@
 void StepArrays::view() {
   const auto rows = static_cast<std::int64_t>(batch());
   // The order of the step contract: flags, tokens, heads, then the audio.
+  // check_pcm and check_outputs expect these same shapes, so change them together.
   flags_view_ = python::numpy_view(flags_.data(), {rows});
   tokens_view_ = python::numpy_view(tokens_.data(), {rows});
   heads_view_ = python::numpy_view(heads_.data(), {rows, static_cast<std::int64_t>(kExtraHeads)});
@@ -42,14 +66,27 @@
 }
 
 const char* StepArrays::check_pcm() const {
-  return python::numpy_contiguous(pcm_view_.get(), /*writable=*/true)
-             ? ""
-             : "pcm is not contiguous or not writable";
+  if (!python::numpy_contiguous(pcm_view_.get(), /*writable=*/true)) {
+    return "pcm is not contiguous or not writable";
+  }
+  // A script may still use `pcm.reshape(...)`, which leaves the lent array object alone.
+  if (!keeps_layout(pcm_view_.get(), {static_cast<std::int64_t>(pcm_.size())})) {
+    return "pcm has changed shape";
+  }
+  return "";
 }
 
 const char* StepArrays::check_outputs() const {
   if (!python::numpy_contiguous(flags_view_.get())) return "mask is not contiguous";
   if (!python::numpy_contiguous(tokens_view_.get())) return "tokens is not contiguous";
+  if (!python::numpy_contiguous(heads_view_.get())) return "heads is not contiguous";
+  const auto rows = static_cast<std::int64_t>(batch());
+  if (!keeps_layout(flags_view_.get(), {rows})) return "mask has changed shape";
+  if (!keeps_layout(tokens_view_.get(), {rows})) return "tokens has changed shape";
+  // Heads in Fortran order are contiguous too, but would mix up the rows.
+  if (!keeps_layout(heads_view_.get(), {rows, static_cast<std::int64_t>(kExtraHeads)})) {
+    return "heads has changed shape or order";
+  }
   return "";
 }
 
